A picture that has been inverted, then turned to grey or equalized, and then inverted again is no longer marked as having inverted alpha, although its alpha is 0 everywhere. A save that relies on that mark then writes an opaque photo as fully transparent. GrayScale and Equalize both set alpha to 255, so the inverted-alpha mark should be false after either of them, and a later Invert should set it to true. The pixel values that the colour commands produce, and the change notification at their end, should stay as they are.

The bitmap carries an AlphaInverted mark, which is true when Invert has turned the alpha over an odd number of times. Its purpose is the save: an opaque photo has alpha 0 everywhere after Invert, and the mark tells the writer to treat such a picture as opaque. The mark is only useful while it agrees with the alpha bytes actually in the pixels.

Invert keeps the two in step. It XORs each word with 0xFFFFFFFF and then calls SetAlphaInverted with the opposite of the current value. GrayScale and Equalize do not. Both leave alpha at 255, as the contract of the two commands says and as the 0xFF000000 in Equalize's red table shows, yet both finish with Changed() alone. If an Invert came before, the mark still says the alpha is inverted, although that alpha has just been overwritten.

One opaque pixel shows the effect. Take 0xFF204060 with the mark false. Invert gives 0x00DFBF9F and sets the mark to true, which is right. GrayScale computes (61 * 223 + 174 * 191 + 21 * 159) >> 8, which is 196, so the pixel becomes 0xFFC4C4C4, but the mark stays true. A second Invert gives 0x003B3B3B and flips the mark to false. The picture now has alpha 0 and claims that this is its own alpha, so a save that goes by the mark writes it fully transparent.

With the new lines the pixels in that sequence are the same words at each step, but the mark goes true, false, true. After the last Invert the pixel is still 0x003B3B3B, and the mark now says that the 0 comes from an inversion, so the save can treat the picture as opaque. Equalize in the middle behaves in the same way, because its pixels also end with alpha 255.

The state straight after Invert and GrayScale is wrong today as well, but harmlessly: alpha is 255 and the mark asks for an opaque save, so both lead to the same file. That is probably why the fault is easy to miss. It takes one more Invert to turn the stale mark into visible damage.

The smallest repair is a SetAlphaInverted(false) call in each of the two commands. I prefer to go one step further, because the cause is that each colour command writes its own ending. Invert, GrayScale and Equalize share the same frame: split the rows with ForRowChunks, turn a row range into a pointer and a pixel count, run a range function, and call Changed(). I put that frame into one helper, Recolour, which takes the value of the mark after the pass as a parameter without a default. A command that goes through it has to state what it leaves in the alpha bytes.

I considered having Invert look at the pixels to decide the mark. That would cost a read of the picture, and it would be ambiguous for a picture whose file really holds alpha 0. Clearing the mark inside the range functions is no better, because they see a pointer and a count, not the bitmap, and several of them may run at once. The mark belongs to the whole picture, so it is set once, after ForRowChunks has returned and before Changed(). A listener that Changed() calls therefore finds the pixels and the mark in agreement.

Invert passes !bitmap.AlphaInverted() to the helper, so the value is now computed before the pass instead of after it. Nothing in InvertRange touches the mark, so the result is the same. If a chunk throws, the exception leaves before SetAlphaInverted is reached, exactly as it does in the present Invert. The helper takes the pass by value, so that Invert can hand over InvertRange directly and the other two can hand over small lambdas. The Equalize lambda captures its tables by reference, which is safe because ForRowChunks returns only when the chunks are done.

The choice between the wide and the plain range functions stays where it is, inside the GrayScale and Equalize lambdas, with the same processor checks in the same order. The split into chunks also stays the same, since the helper passes the same height and width to ForRowChunks. The callers in the window, the command line and the benchmarks keep their calls, because the signatures do not change.

A test should pin down the mark together with the alpha. Starting from an opaque picture, Invert then GrayScale should give alpha 255 with AlphaInverted() false, and a further Invert should give alpha 0 with AlphaInverted() true. The same pair of checks belongs to Equalize, with a luminance histogram taken after the first Invert. Two plain Inverts in a row should still restore the original pixels and leave the mark false. It is also worth checking that OnChange fires once per command, because the Changed() call now sits in the shared helper.

@@ -223,6 +223,22 @@
   }
 }
 
+// The frame of the commands that recolour every pixel where it is: runs
+// pass(p, n), n pixels from p on, over chunks of whole rows, which may run at
+// once, then records the state of the alpha and reports the change.
+// alphaInverted says what the pass leaves in the alpha bytes: true when they
+// hold the negative of the picture's alpha, false when they hold that alpha
+// itself or were set to 255. It has no default, so that a command which
+// overwrites alpha cannot leave the mark of an earlier Invert standing.
+template <typename TPass>
+void Recolour(TBitmap32& bitmap, bool alphaInverted, TPass pass) {
+  const size_t w = size_t(bitmap.Width());
+  ForRowChunks(bitmap.Height(), w, [&](int y0, int y1) { pass(bitmap.ScanLine(y0), w * size_t(y1 - y0)); });
+  // Before Changed(), whose listener may look at the mark.
+  bitmap.SetAlphaInverted(alphaInverted);
+  bitmap.Changed();
+}
+
 void InvertRange(TColor32* p, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] ^= 0xFFFFFFFFu;
 }
@@ -353,23 +369,18 @@
 }
 
 void Invert(TBitmap32& bitmap) {
-  const size_t w = size_t(bitmap.Width());
-  ForRowChunks(bitmap.Height(), w, [&](int y0, int y1) { InvertRange(bitmap.ScanLine(y0), w * size_t(y1 - y0)); });
-  bitmap.SetAlphaInverted(!bitmap.AlphaInverted());
-  bitmap.Changed();
+  // The alpha is turned over with the colours, so the mark turns over too.
+  Recolour(bitmap, !bitmap.AlphaInverted(), InvertRange);
 }
 
 void GrayScale(TBitmap32& bitmap) {
-  const size_t w = size_t(bitmap.Width());
-  ForRowChunks(bitmap.Height(), w, [&](int y0, int y1) {
-    TColor32* p = bitmap.ScanLine(y0);
-    const size_t n = w * size_t(y1 - y0);
+  // Alpha becomes 255, whatever an earlier Invert made of it.
+  Recolour(bitmap, false, [](TColor32* p, size_t n) {
 #if LUMARO_X86_WIDE
     if (CpuHasAvx2()) return GreyRangeAvx2(p, n);
 #endif
     GreyRange(p, n);
   });
-  bitmap.Changed();
 }
 
 std::array<uint8_t, 256> EqualizeTable(const std::array<uint32_t, 256>& lum, uint64_t pixelCount) {
@@ -395,16 +406,13 @@
     red[v] = 0xFF000000u | (uint32_t(t[v]) << 16);
     green[v] = uint32_t(t[v]) << 8;
   }
-  const size_t w = size_t(bitmap.Width());
-  ForRowChunks(bitmap.Height(), w, [&](int y0, int y1) {
-    TColor32* p = bitmap.ScanLine(y0);
-    const size_t n = w * size_t(y1 - y0);
+  // Alpha becomes 255 here as well, so an earlier Invert no longer counts.
+  Recolour(bitmap, false, [&](TColor32* p, size_t n) {
 #if LUMARO_X86_WIDE
     if (CpuHasAvx512Vbmi()) return EqualizeRangeVbmi(p, n, t);
 #endif
     EqualizeRange(p, n, t, red, green);
   });
-  bitmap.Changed();
 }
 
 }  // namespace lumaro
